The test that checks what a run says about a file another program holds is slow for no good reason. Each of its commands has to wait until it gives up on the held lock, and the commands go one after another, so the test's time is the sum of those waits and grows with every command in the table. The whole test should take about as long as its slowest single run. What it checks about exit status, messages and file contents must stay as strict as it is now, and the runs must not influence one another.

The test in question is CliBusy. For each entry of its cases table it makes a temporary directory, fills it, takes an exclusive flock on the file named by held, and calls Cli. Cli returns only when the child has ended. The comment above the test says that the lock is held for longer than a run waits, so every case deliberately runs into the program's full waiting time. That time is nearly all idle, and the loop pays it once per case.

The cases do not depend on one another. Each has its own directory and its own lock, so nothing forces the second command to start after the first has given up. If the wait is T and the table has N entries, the present loop needs about N times T. With all runs started together, the waits overlap and the test needs about T plus the small cost of starting the processes. Shortening the wait itself would need a setting in the program, and it would weaken the check, because the test is meant to see the behaviour of an ordinary run that gives up.

The support headers already have what this needs. StartCli starts planset-cli in a given directory, leaves it running, and sends its output and errors to named files, while WaitProcess collects the exit status. I prefer them to threads around Cli: forking from several threads brings concerns of its own, and gtest's SCOPED_TRACE applies only to the thread that sets it. With StartCli the test stays single-threaded, and the assertions still run in table order under the right trace.

The work splits into three passes. The first writes the files, remembers the held file's bytes and takes the lock. The second starts the runs. The third waits for each run, releases its lock and makes the checks. The ASSERT lines stay in the first pass, where no child exists yet, so a failed open or flock cannot return from the test and leave runs behind. The state that has to survive from one pass to the next goes into Case as trailing members with default initializers, so the table's entries keep their form. TempDir cannot be copied, but it can be a member of an aggregate that is initialized in place.

The runs must also be kept apart outside their working directories. All children of a test process inherit one XDG_STATE_HOME, where their run journals go, and until now the runs of this test used it in turn. I do not want the result to rest on how the program shares journals between simultaneous runs, which would have to be checked separately. Each run therefore gets its own state directory through the environment just before it starts, and the previous value is put back once the last one has started. The output files go into the same side directory, so they do not appear among the files the command works on.

Lock lifetime needs care too. An flock belongs to the open file description, which a forked child shares. Without close-on-exec, every run would carry descriptors for the locks of all the cases, so I open the lock files with O_CLOEXEC. The parent keeps its own descriptor until the run for that case has been collected, so the file stays locked throughout that run. A failed fork gives a negative pid, and passing -1 to waitpid would collect some other case's child. In that case I skip the wait and leave the status at -1, which the status check then reports as a failure.

Take the shift case, with a.TAB held and b.TAB free. Today the run starts, gives up on a.TAB, exits with 1, and its first error line is "a.TAB - занят другой программой"; only then does the zoom case on ws.wor begin its own wait. Afterwards both are already waiting at the same time, and shift is still expected to give status 1 and that same line, with a.TAB unchanged and b.TAB rewritten.

No new test is needed, since this is a test and its expectations are what must hold. The status, the first error line, the phrases that must not appear, the held file's bytes and the free file's change are all still checked for each case. I would not add an assertion on elapsed time, because it would depend on how loaded the machine is.

@@ -267,6 +267,8 @@
 // A file another run holds (it has the file's lock for longer than a run
 // waits) is said to be busy, first and in those words alone, by each writing
 // command; it stays as it was and the run goes on with the other files.
+// The runs wait for their locks side by side, each in a directory of its
+// own: the test takes about one such wait, not one for each command.
 TEST(CliBusy, AFileAnotherRunHoldsIsSaidToBeInUse) {
   struct Case {
     std::string what;
@@ -274,6 +276,12 @@
     std::vector<std::string> args;  // the command, with the held file first
     std::string free;               // a file the same run writes ("" when none)
     std::string said;               // the first line on standard error
+    // Filled in as the test goes.
+    TempDir dir{};                  // where the command works
+    TempDir side{};                 // its output and its run journal
+    std::string before{};           // the held file's bytes before the run
+    int lock = -1;                  // the descriptor that holds the lock
+    pid_t pid = -1;                 // the started run
   } cases[] = {
       {"shift", "a.TAB", {"shift", "--x", "1", "--y", "1", "a.TAB", "b.TAB"}, "b.TAB", "a.TAB - занят другой программой"},
       {"zoom", "ws.wor", {"zoom", "--min", "0", "--max", "2000", "--on", "ws.wor"}, "", "ws.wor - занят другой программой"},
@@ -282,26 +290,43 @@
         "b.tif"}, "b.TAB",
        "a.tif - файл регистрации занят другой программой"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    const TempDir& dir = c.dir;
     WriteBytes(dir.Path("a.TAB"), kTab);
     WriteBytes(dir.Path("b.TAB"), kTab);
     WriteBytes(dir.Path("a.tif"), "");
     WriteBytes(dir.Path("b.tif"), "");
     WriteBytes(dir.Path("ws.wor"), CrLf({"  Layer 1", "    Zoom (0, 5) Units \"km\""}));
-    const std::string before = ReadBytes(dir.Path(c.held));
-    int held = ::open(dir.Path(c.held).c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    ProcessResult r = Cli(dir, c.args);
-    ::close(held);
+    c.before = ReadBytes(dir.Path(c.held));
+    // Closed on exec: no run carries the lock of another case.
+    c.lock = ::open(dir.Path(c.held).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(c.lock, 0);
+    ASSERT_EQ(::flock(c.lock, LOCK_EX), 0);
+  }
+  // Runs at one time, so each keeps its journal in a state directory of its own.
+  const char* home = std::getenv("XDG_STATE_HOME");
+  const std::string stateHome = home ? home : "";
+  for (Case& c : cases) {
+    ::setenv("XDG_STATE_HOME", c.side.path().c_str(), 1);
+    c.pid = testsupport::StartCli(c.dir.path(), c.args, c.side.Path("out.txt"), c.side.Path("err.txt"));
+  }
+  ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir& dir = c.dir;
+    ProcessResult r;
+    // A run that could not be started is not waited for: its status stays -1.
+    if (c.pid > 0) r.status = testsupport::WaitProcess(c.pid);
+    ::close(c.lock);
+    r.out = ReadBytes(c.side.Path("out.txt"));
+    r.err = ReadBytes(c.side.Path("err.txt"));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.said) << r.out << r.err;
     for (const char* other : {"неизвестный тип", "CD-диск", "Невозможно создать", "не хватает строк"}) {
       EXPECT_EQ((r.out + r.err).find(other), std::string::npos) << other << "\n" << r.out << r.err;
     }
-    EXPECT_EQ(ReadBytes(dir.Path(c.held)), before);
+    EXPECT_EQ(ReadBytes(dir.Path(c.held)), c.before);
     if (!c.free.empty()) {
       EXPECT_NE(ReadBytes(dir.Path(c.free)), kTab) << c.free << " was not done";
     }
